The guide test helpers disagree about times past midnight. `Unimin(2024, 5, 14, 25, 30)` gives 01:30 of 15 May, but `At` and `SetNow` store hour 25 on 14 May as it stands, and `AddSchedule` then files the event under hour 24, a slot no request asks for.

`At` and `SetNow` should read a time as `Unimin` does: counted from 00:00 of the given date, with times past or before that day moved to the date they fall on, across month and year ends. Late-night programmes can then be written the way schedules print them. Times inside their day and undefined starts must keep their present results.

Three helpers take a date with an hour and a minute, and they do not treat the pair alike. `Unimin` is plain arithmetic: the day difference times 1440, plus `hour * 60`, plus `minute`. An hour of 25 or a minute of -10 therefore lands on the right instant without any special handling. `At` copies its five numbers into the event, and `SetNow` casts them into the clock record. Neither looks at whether the time lies inside the day.

Late-night programmes are where this matters. Japanese schedules commonly print a programme that starts at 01:30 as 25:30 of the evening before, and a guide test is a natural place to write it like that. With the clock on 2024-05-14, `At(0x400, 7, 2024, 5, 14, 25, 30, 60)` currently returns an event dated the 14th with `hour` 25. `AddSchedule` computes day 1 for it, and `25 / 3 * 3` gives section hour 24.

The sections of the EIT fake run from hour 0 to hour 21 in steps of three, so nothing asks for hour 24 and the event silently goes missing from the page. Its start is also encoded with an hour that no broadcast carries. A test author sees an empty row and has to work out that the setup was at fault, while the `Unimin` call beside it accepted the same numbers.

`SetNow` has the same gap with a different symptom. `SetNow(2024, 5, 14, 24, 5)` stores hour 24 on the 14th with week day 2, although the instant meant is 00:05 on Wednesday the 15th. A minute of -10 at hour 0 is worse, because the cast to `uint8_t` turns it into 246.

I want one rule for all three helpers: a time counts from 00:00 of the given date and may lie outside that day. `Unimin` already follows it, so it needs only a comment with a second example: 2000-01-01 25:30 and 2000-01-02 01:30 both give 1530. For the other two I add a `Carry` function that returns a date and a time inside that date, and both take their fields from its result.

`Carry` forms the total minutes and splits them into whole days and a rest. C++ division rounds towards zero, so a negative rest needs a correction: -10 gives 0 days and rest -10, which becomes day -1 and minute 1430, or 23:50. For 25:30 the total is 1530, which is 1 day and 90 minutes, so the example event becomes 2024-05-15 01:30. `AddSchedule` then gets day 2 and section hour 0 from its existing expressions, and only its comment grows.

Moving the day number has to respect month ends. The guide's header offers `ap_epg_get_monthdays`, but that function belongs to the code these tests exercise, and a fake that borrowed it could repeat its mistakes and hide them. `DaysInMonth` instead subtracts two results of `Days`, the first of the next month minus the first of this one, which gives February its 29 days in 2024. I also prefer this to assuming that the platform's calendar code offers an inverse conversion, which would still have to be checked.

The two loops move one month per pass. 2024-12-31 at 24:00 gives day 32, which exceeds 31, so it becomes day 1 of month 13 and wraps to 2025-01-01. Going the other way, 2024-03-01 with hour 0 and minute -10 gives day 0, steps back to February and adds 29, ending on 2024-02-29 23:50. Times several days away work as well, since the loops repeat until the day fits its month.

A time inside its day must give exactly what it gives today. `Carry` returns as soon as the day count is 0, with year, month and day as passed, and for an hour from 0 to 23 and a minute from 0 to 59 the split reproduces the same two numbers. Callers that pass ordinary times, such as 11:30 in the detail test or 08:05 in the step test, see no difference. A minute of 60 or more is also carried into the hour, so 10:75 becomes 11:15, again the instant that `Unimin` gives.

The undefined start needs an exception. Year 0 tells `At` that the start is undefined, and there is no real date to move. Carrying such a time could turn the year into something other than 0 or shift fields that a caller expects to read back. `At` therefore uses the passed fields unchanged when `undefined_start` is set. `SetNow` has no undefined case, so it always goes through `Carry`, and it now derives the week day from the carried date. For 24:05 on the 14th that is day 19858 since 1970, and `(19858 + 3) % 7 + 1` is 3, a Wednesday.

I considered rejecting such times with an abort. It would expose the mistake, but it would also forbid a notation that `Unimin` accepts and that suits the subject, and each late-night test would still have to work out the next date by hand. Carrying inside `AddSchedule` alone would leave the event from `At` wrong for `SetPf`, which stores the events it is given. Doing it where the event is built covers both routes.

Tests should pin down a few points. An event written as 25:30 of the 14th should appear on the next day's page as a programme starting at 0130, and it should equal the one built with the 15th and 01:30. A month end, a year end and 29 February each deserve a case, as does a negative minute. The clock after `SetNow` at 24:05 should show the 15th, 00:05 and week day 3. An event with year 0 and hour 25 should keep both values.

@@ -6,6 +6,10 @@
  * 2024-05-14 10:40. AddSchedule counts its day from that clock, so SetNow has to come first when a
  * test wants another date. Row and Programmes then turn the loaded rows of pageEPG into short
  * texts to compare.
+ *
+ * At, Unimin and SetNow read a time the same way: it counts from 00:00 of the given date and may
+ * lie outside that day. A late-night programme can be written as 25:30 of the evening it belongs to
+ * and is then 01:30 of the next date; hour 0 with minute -10 is 23:50 of the date before.
  */
 #include "epg_guide_fake.h"
 
@@ -24,6 +28,57 @@
 
 int64_t Days(int year, int month, int day) {
   return plat::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A date and a time inside that day.
+struct CivilTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Taken from the day numbers and not from the guide's ap_epg_get_monthdays, which belongs to the
+// code under test.
+int DaysInMonth(int year, int month) {
+  const int64_t next = month == 12 ? Days(year + 1, 1, 1) : Days(year, month + 1, 1);
+  return static_cast<int>(next - Days(year, month, 1));
+}
+
+// Moves a time outside its day to the date it falls on: 2024-05-31 25:30 becomes 2024-06-01 01:30.
+// A time inside its day leaves the date as passed.
+CivilTime Carry(int year, int month, int day, int hour, int minute) {
+  const int total = hour * 60 + minute;
+  int days = total / kDayMinutes;
+  int rest = total % kDayMinutes;
+  // Division rounds towards zero, but -10 minutes are minute 1430 of the day before.
+  if (rest < 0) {
+    rest += kDayMinutes;
+    --days;
+  }
+  CivilTime t{year, month, day, rest / 60, rest % 60};
+  if (days == 0) return t;
+  t.day += days;
+  while (t.day < 1) {
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day += DaysInMonth(t.year, t.month);
+  }
+  int length = DaysInMonth(t.year, t.month);
+  while (t.day > length) {
+    t.day -= length;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+    length = DaysInMonth(t.year, t.month);
+  }
+  return t;
 }
 
 std::string Hhmm(const APTime& t) {
@@ -52,7 +107,10 @@
   e.service_id = sid;
   e.event_id = eid;
   e.undefined_start = year == 0;
-  e.year = year, e.month = month, e.day = day, e.hour = hour, e.minute = minute;
+  // An undefined start has no date to move, so its fields stay as passed.
+  const CivilTime t =
+      e.undefined_start ? CivilTime{year, month, day, hour, minute} : Carry(year, month, day, hour, minute);
+  e.year = t.year, e.month = t.month, e.day = t.day, e.hour = t.hour, e.minute = t.minute;
   e.undefined_duration = duration < 0;
   // The length is split for the event's two fields: 90 minutes become 1 hour and 30 minutes.
   e.duration_hours = duration < 0 ? 0 : duration / 60;
@@ -67,6 +125,8 @@
   // Day 1 is the clock's own date: with the clock on 2024-05-14, an event of 2024-05-15 gets day
   // 2. Counting in whole days carries it over month ends.
   const int day = static_cast<int>(Days(ev.year, ev.month, ev.day) - Days(now.year, now.month, now.day)) + 1;
+  // At has already carried a late hour into the next date: 25:30 of 2024-05-14 is filed under day 2,
+  // hour 0.
   // Integer division rounds the hour down to its section: 11 / 3 * 3 is 9, and 14 gives 12.
   epgtk::Add(network, network == 0 ? kPhy : 0, day, ev.hour / 3 * 3, ev);
 }
@@ -76,18 +136,20 @@
 }
 
 int32_t Unimin(int year, int month, int day, int hour, int minute) {
-  // For example 2000-01-02 01:30 is 1 * 1440 + 60 + 30 = 1530.
+  // For example 2000-01-02 01:30 is 1 * 1440 + 60 + 30 = 1530. The sum needs no Carry: 2000-01-01
+  // 25:30 is 25 * 60 + 30 = 1530 as well.
   return static_cast<int32_t>((Days(year, month, day) - Days(2000, 1, 1)) * 1440 + hour * 60 + minute);
 }
 
 void SetNow(int year, int month, int day, int hour, int minute) {
-  const int64_t days = Days(year, month, day);
-  // The week day is derived from the date: 2024-05-14 is day 19857 since 1970, and (19857 + 3) % 7
-  // + 1 = 2, a Tuesday.
+  const CivilTime t = Carry(year, month, day, hour, minute);
+  const int64_t days = Days(t.year, t.month, t.day);
+  // The week day is derived from the carried date: 2024-05-14 is day 19857 since 1970, and
+  // (19857 + 3) % 7 + 1 = 2, a Tuesday.
   appsvc::Lock().state.now =
-      AribDateTime{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
+      AribDateTime{static_cast<uint16_t>(t.year), static_cast<uint8_t>(t.month), static_cast<uint8_t>(t.day),
                    static_cast<uint8_t>((days + 3) % 7 + 1),  // 1970-01-01 was a Thursday (Monday 1)
-                   static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0};
+                   static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute), 0};
 }
 
 ServiceListInfo AirService(uint16_t sid, uint16_t number, uint16_t network_id, uint16_t type) {
